The seat tests follow a table only through its first day, with the player characters that share the checks held by separate seats. Nothing there would notice a private message reaching the wrong seat after a night. Nor would anything notice a seat of two characters missing one of its turns up to the first night. I want both covered, with play running on past the first night for several seeds. I also want the seat filter checked on hand-made events and log pieces, and the written form of a seat checked against the way it is read. The game itself must stay as it is.

The listener in the `Asientos` fixture hands every event to each filter and keeps only what comes out, in `streams[i]`. What went in is lost: once the event has passed, a test can see that a seat heard a text, but not whom the game meant it for. A test therefore has to recognise private messages by their wording. That works for a known prompt on a known day, and it is weak for anything that is said later in a game.

The test just above the first insertion compares two runs of `DiaHastaLaNoche` that differ in character 7's choices, and the one just below inspects the texts of a single such run. As its name says, that helper stops at the night. Private prompts, cards and room sounds come back on the following days, so a leak that appears only after a night would pass both tests.

I want the long check to rest on the addressee rather than on wording. The game already announces the addressee with an `Addressed` event, whose `number` is an `Audiencia` value: 0 for everyone, -1 for whoever pressed the key, or a character from 1 to 10. If the listener remembers the last such number, it can store each event together with its audience and with one flag per seat that says whether the filter let it through.

Take seats {3}, {7, 9} and a spectator, with an `Addressed` event carrying 7 followed by a `Said` event. Under the present listener, a correct filter makes `streams[1]` one text longer, and nothing records that the text was for character 7. Under the new one, the same `Said` also leaves an `Entrega` with `audiencia` 7 and `recibido` equal to false, true, false. If the spectator's flag were true, the fault would be plain without knowing what the text says.

The audience has to be updated before the `Entrega` is built, so that an event following `Addressed` is filed under the new value. It starts at `Audiencia::Todos`, which is also where a fresh `SeatFilter` starts. `streams` keeps receiving exactly what it receives now, in the same order, because each filter still sees each event once and a passed event is still appended. The existing comparisons of whole streams are therefore unaffected.

To get past the night I need a driver that can answer any choice, including a card's target, without knowing which key fits. `EligePorTiempo` does that: it makes the computer choose for the awaited character, and it returns false with nothing done when no choice is awaited. `juegaSola` calls it and presses the space bar for seat 0 whenever it returns false. Extending `eligen` with keys for targets would tie the tests to the target list, which is not what they are about.

The loop has a limit on its steps and stops at `Fases::FinPartida`. I do not assert that a game ends within the limit, because that depends on the cards and on what the computer chooses. The limit also guarantees that a phase which fails to move on cannot hang the test. Forty steps should cover several days with three player characters, since a day takes a few space bars and a few choices for each living one.

The long test runs seeds 1 to 10 and looks at events addressed to a single character. For speech, room sounds and beeps it demands equality: the flag of seat i must match whether that seat holds the character. Equality catches a leak and also a message that its own player never gets. Other kinds are skipped, such as a sound's file name or a stop request, because what a seat should receive of those is a separate question. The count of private events must be above zero, so the loop cannot pass by checking nothing.

Events for whoever pressed the key are left out of that loop too. They depend on the presser at that moment, which an `Entrega` does not hold, and a time-out has no presser at all. I check that rule directly instead. With the audience at `Audiencia::QuienPulsa`, a filter for seat {3} must pass a beep when {3} is the presser, return nothing when {7} is, and pass it again once {3} is back.

The case of one seat with two characters can be compared with the tests' usual seating. If one table has seats {3, 7} and a spectator, and another has {3}, {7} and a spectator, the program receives identical keys and starts from the same seed. The spectator must therefore receive the same stream from both, during the first day and after the night. This needs no expected transcript, and it fails if the way characters are grouped ever affects what the rest of the table hears.

The shared seat also needs checks of its own, because equality for the spectator says nothing about it. It must hear the full prompt for characters 3 and 7 and must not be told "Turno de" for either of them. After the card phase its log must hold three lines: the heading and one line for each of its two characters. I read that log before playing on, since later phases rewrite it.

Playing whole games to test the filter's basic rules makes failures hard to read, so I add small cases with hand-made input. A filter for {3, 7} goes through audiences 1 to 10 and must pass the same text for 3 and 7 alone, then pass it unchanged once everyone is addressed again. For the log I use the pieces a, b, c, d, e owned by 0, 3, 7, 0, 5. Seat {3, 5} must read "abde", seat {7} must read "acd", and a spectator must read "ad".

The `SeatList` test reads texts such as "3,7" and "10" and refuses malformed ones, but it never writes a seat. `SeatText` is declared as the inverse of `ParseSeat`, so {3, 7} must give "3,7" and {10} must give "10". There are only 1023 non-empty seats, so I check that each of them survives being written and read back. The counter starts at 2 and moves in steps of 2, because bit 0 stands for no character. The empty seat is left out, since `ParseSeat` refuses the empty text.

One detail of the types matters in the long test. Indexing a non-const `std::bitset` gives a proxy object, which is awkward inside `EXPECT_EQ`, so I use `test`, which returns a plain `bool`. Reading `recibido` through a const reference gives a plain `bool` as well. Each failure message carries the seed, the seat and the event, which is enough to replay the game that went wrong. All of this is test code, and the game's behaviour does not change.

@@ -25,8 +25,14 @@
         for (const Seat& seat : seats) filters.emplace_back(seat);
         streams.resize(seats.size());
         recorder.listener = [this](const Event& e) {
-            for (std::size_t i = 0; i < filters.size(); ++i)
-                if (auto seen = filters[i].pass(e)) streams[i].push_back(*seen);
+            if (e.kind == EventKind::Addressed) audiencia = static_cast<int>(e.number);
+            Entrega entrega{audiencia, e, {}};
+            for (std::size_t i = 0; i < filters.size(); ++i) {
+                const auto seen = filters[i].pass(e);
+                entrega.recibido.push_back(seen.has_value());
+                if (seen) streams[i].push_back(*seen);
+            }
+            entregas.push_back(std::move(entrega));
         };
         programa.Inicia();
     }
@@ -65,6 +71,12 @@
             pulsa(asientoDe(c), k.code, k.mask);
         }
     }
+    // The game goes on by itself for so many steps, or until it ends: every awaited choice runs out
+    // of time, and the first seat's player presses the space bar between them.
+    void juegaSola(int pasos) {
+        for (int i = 0; i < pasos && mesa().Fase != Fases::FinPartida; ++i)
+            if (!EligePorTiempo(programa.form1)) pulsa(0, Tecla::Espacio);
+    }
     std::vector<std::string> dichosDe(std::size_t seat) const {
         std::vector<std::string> out;
         for (const Event& e : streams[seat])
@@ -80,6 +92,15 @@
     std::vector<Seat> seats;
     std::vector<SeatFilter> filters;
     std::vector<std::vector<Event>> streams;
+
+    // One event of the program: whom it was for (Audiencia), and whether each seat received it.
+    struct Entrega {
+        int audiencia;
+        Event evento;
+        std::vector<bool> recibido;
+    };
+    int audiencia = Audiencia::Todos;
+    std::vector<Entrega> entregas;
 };
 
 KeyEvent Digit(int d, int mask = 0) { return {Tecla::Digito(d), mask}; }
@@ -104,6 +125,28 @@
     // The choices did differ, and their own seat heard the difference.
     EXPECT_NE(a.streams[1], b.streams[1]);
     EXPECT_NE(a.mesa().Label1, b.mesa().Label1);
+}
+
+TEST(Asientos, ASeatOfTwoCharactersHearsBothTurnsAndASpectatorCannotTellTheyShareIt) {
+    Asientos juntos({Of({3, 7}), Seat{}}), separados({Of({3}), Of({7}), Seat{}});
+    DiaHastaLaNoche(juntos, 1, 1);
+    DiaHastaLaNoche(separados, 1, 1);
+    const std::string cartas = juntos.filters[0].log(juntos.mesa().PiezasLog);
+    for (int c : {3, 7}) {
+        const std::string nombre = juntos.personaje(c).Nombre;
+        EXPECT_TRUE(juntos.oyo(0, nombre + ", es su turno de jugar. Sus cartas son"));
+        EXPECT_FALSE(juntos.oyo(0, "Turno de " + nombre));
+        EXPECT_NE(cartas.find(nombre + "(En "), std::string::npos) << cartas;
+    }
+    EXPECT_EQ(std::count(cartas.begin(), cartas.end(), '\n'), 3);
+    EXPECT_EQ(juntos.streams[1], separados.streams[2]);
+
+    // The night and what follows it make no difference either.
+    juntos.juegaSola(20);
+    separados.juegaSola(20);
+    EXPECT_EQ(juntos.streams[1], separados.streams[2]);
+    EXPECT_EQ(juntos.filters[1].log(juntos.mesa().PiezasLog),
+              separados.filters[2].log(separados.mesa().PiezasLog));
 }
 
 TEST(Asientos, NobodyHearsAnotherCharactersCardsOrPromptsButEveryoneHearsWhoseTurnItIs) {
@@ -194,6 +237,25 @@
     EXPECT_FALSE(EsperaEleccion(t.programa.form1));
     EXPECT_FALSE(EligePorTiempo(t.programa.form1));
     EXPECT_TRUE(t.personaje(3).Controlado);
+}
+
+TEST(Asientos, WhatIsForOneCharacterReachesItsSeatAloneOnTheFollowingDaysToo) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        Asientos t({Of({3}), Of({7, 9}), Seat{}}, seed);
+        t.empieza();
+        t.juegaSola(40);
+        int privados = 0;
+        for (const Asientos::Entrega& e : t.entregas) {
+            const EventKind kind = e.evento.kind;
+            if (e.audiencia < 1) continue;  // for everyone, or for whoever pressed the key
+            if (kind != EventKind::Said && kind != EventKind::SoundPlay && kind != EventKind::Beep) continue;
+            ++privados;
+            for (std::size_t i = 0; i < t.seats.size(); ++i)
+                EXPECT_EQ(e.recibido[i], t.seats[i].test(static_cast<std::size_t>(e.audiencia)))
+                    << "seed " << seed << ", seat " << i << ": " << e.evento;
+        }
+        EXPECT_GT(privados, 0) << seed;
+    }
 }
 
 TEST(Asientos, ACharacterHandedToTheComputerMidChoiceIsChosenForOnceAndTheDayGoesOn) {
@@ -219,6 +281,40 @@
     }
 }
 
+// The event that says who hears what follows.
+Event Para(int audiencia) { return Event(EventKind::Addressed, {}, audiencia); }
+
+TEST(SeatFilter, PassesWhatIsForItsCharactersUntilAnotherIsAddressed) {
+    SeatFilter filtro(Of({3, 7}));
+    const Event dicho = Event::said("Un mensaje", false, true);
+    EXPECT_EQ(filtro.pass(dicho), dicho);
+    for (int c = 1; c <= NumPersonajes; ++c) {
+        filtro.pass(Para(c));
+        EXPECT_EQ(filtro.pass(dicho).has_value(), c == 3 || c == 7) << c;
+    }
+    filtro.pass(Para(Audiencia::Todos));
+    EXPECT_EQ(filtro.pass(dicho), dicho);
+}
+
+TEST(SeatFilter, PassesWhatIsForThePresserOnlyWhenItsSeatPressed) {
+    SeatFilter filtro(Of({3}));
+    const Event pitido(EventKind::Beep);
+    filtro.pass(Para(Audiencia::QuienPulsa));
+    filtro.pressedBy(Of({3}));
+    EXPECT_EQ(filtro.pass(pitido), pitido);
+    filtro.pressedBy(Of({7}));
+    EXPECT_EQ(filtro.pass(pitido), std::nullopt);
+    filtro.pressedBy(Of({3}));
+    EXPECT_EQ(filtro.pass(pitido), pitido);
+}
+
+TEST(SeatFilter, TheLogJoinsEveryonesPiecesAndItsOwnInOrder) {
+    const std::vector<PiezaLog> piezas = {{0, "a"}, {3, "b"}, {7, "c"}, {0, "d"}, {5, "e"}};
+    EXPECT_EQ(SeatFilter(Of({3, 5})).log(piezas), "abde");
+    EXPECT_EQ(SeatFilter(Of({7})).log(piezas), "acd");
+    EXPECT_EQ(SeatFilter(Seat{}).log(piezas), "ad");
+}
+
 TEST(SeatList, ReadsDistinctCharactersOneToTen) {
     EXPECT_EQ(ParseSeat("3,7"), Of({3, 7}));
     EXPECT_EQ(ParseSeat("10"), Of({10}));
@@ -226,5 +322,15 @@
         EXPECT_EQ(ParseSeat(bad), std::nullopt) << bad;
 }
 
+TEST(SeatList, WritesEverySeatAsItIsRead) {
+    EXPECT_EQ(SeatText(Of({3, 7})), "3,7");
+    EXPECT_EQ(SeatText(Of({10})), "10");
+    // Every seat with a character in it; bit 0 is nobody's.
+    for (unsigned long long bits = 2; bits < 2048; bits += 2) {
+        const Seat seat(bits);
+        EXPECT_EQ(ParseSeat(SeatText(seat)), seat) << SeatText(seat);
+    }
+}
+
 }  // namespace
 }  // namespace veldrisa
